The watchdog loop treats a tick as a plain pass or fail, and two endings do not fit that. If the agent is told to stop while the probes are running, the loop can still query a store that is closing, log a misleading failure, or ping systemd for an agent on its way out. If a probe throws, the exception leaves the watchdog thread and takes the whole agent down. A tick interrupted by a stop should end quietly, with no further probe, log line or ping. A throwing probe should count as a failed tick and have its reason logged.

The loop in runWatchdog looks at the stop token in one place only, the call to ticker.wait(stop). Once a tick has begun, runProbes asks the server probe and then the store probe, and the loop acts on the result without asking whether a stop has arrived in the meantime. The probes take real time: the comment on probeLimit gives 5 s for an interval of 30 s. A stop request can therefore easily land inside a tick.

When that happens, the result no longer means what the log line says. During shutdown the API and the store are probably closing, so a refused connection or a closed pool is expected rather than a sign of a stuck agent. Suppose failing is false, the stop arrives during the server probe, and that probe returns an error with the message "refused". Today the loop logs "Watchdog: API not answering: refused, not pinging systemd", which sends the operator looking for a fault in a clean shutdown. With the new check the loop returns first, and nothing is logged.

The opposite case is milder but just as pointless. If the server probe succeeds after the stop, the present runProbes goes on to query the store, and a pass sends "WATCHDOG=1" for an agent that is leaving. I want the store left alone at that point, both because it may be closing and because its answer has no use any more. So runProbes takes the stop token and checks it between the two probes.

What runProbes returns in that case needs some care. An empty success would work, because a stop request is never withdrawn and the caller checks the token again straight away. However, it would describe a tick whose store was not asked as healthy, and a later change to the loop could turn that into a false ping. I return an error instead, so the value is on the safe side even if someone reads it without checking the token. Its text does not reach the log, since the loop returns before it looks at healthy.

The check in the loop comes directly after runProbes, ahead of both branches. I considered adding the condition only to the failure branch, which would hide the misleading line but keep the ping. Dropping the whole tick is easier to explain, and it also covers the recovery line, which would otherwise announce that the agent is answering again while it shuts down. The cost is at most one ping. No later tick would have followed it anyway, because wait returns false once a stop is requested, and systemd probably does not enforce the watchdog on a unit that it is already stopping.

The second ending is an exception. Both probes report errors as Result values, but that does not stop them from throwing: they build strings and call through std::function, so std::bad_alloc or std::bad_function_call is possible. Nothing in runProbes or the loop catches it, and the file's opening comment says that the loop runs on a jthread. An exception that leaves a thread's function calls std::terminate. The component meant to leave the restart decision to systemd's timeout would then end the process itself, on a single and perhaps passing problem.

As an example, take a server probe that throws std::runtime_error("boom") on one tick and succeeds on the next, with the store healthy. Under the present lines the process terminates on the first tick. Under the new ones the first tick logs "Watchdog: API probe threw: boom, not pinging systemd" and sends nothing, and the second logs the recovery line and pings. If the exception comes back on every tick, the pings stay away and systemd acts when its timeout runs out.

I put the try block in a small helper that runs one probe, not around the loop. A handler around the loop could keep the process alive, but the thread would be finished, and a single exception would then end all pings. A handler around both probes together could not say which one threw. The helper takes the subject, "API" or "database", and so also builds the two existing messages, which keep their exact wording. It has a second handler for exceptions not derived from std::exception, so those count as failures too. Building the error text can itself run out of memory, and I accept that such an exception still escapes.

The stop request does not cut a running probe short. httpStream accepts a stop token, but the functions in WatchdogProbes take no arguments, and probeServer has a fixed signature that the tests call directly. Changing that would reach beyond this file for a wait that is already bounded. Since the store is no longer asked after a stop, probeLimit is now the longest that a stop waits for an API probe in progress, and I note that next to its examples.

Ticks without a stop and without an exception behave as before. The server is asked first, a failed server probe means that the store is not asked, and failing still limits the log to changes. A caller that passes an empty stop token, as the existing tests do, never has a stop requested, so the new checks do nothing there.

Tests should pin down both endings. In one, the server probe requests a stop and then fails, and the test expects no log line, no ping and no call to the store probe. A variant lets the server probe succeed after requesting the stop and expects the same. Another has a store probe that throws once and then passes: it expects exactly one ping, with the failure line naming the database. A last one throws a plain integer, which exercises the second handler.

@@ -2,10 +2,15 @@
  * Runs a periodic health check whose success is what keeps systemd's watchdog fed. A jthread waits
  * on a ticker, probes the API over loopback and then the store, and passes "WATCHDOG=1" to the
  * notifier if both succeed. A failed tick sends nothing, so systemd's own timeout does the rest.
+ * A probe that throws fails its tick just as one that returns an error does. A tick during which
+ * a stop is requested is dropped: the API and the store may be closing by then, so its outcome is
+ * neither logged nor passed on.
  */
 #include "app/watchdog.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,15 +21,32 @@
 namespace tarvo {
 namespace {
 
-Result<void> runProbes(const WatchdogProbes& probes) {
-  if (auto server = probes.server(); !server) {
-    return std::unexpected(Error{"API not answering: " + server.error().message});
+// Runs one probe; an error's text begins with `subject`, the part of the agent that was asked.
+// The watchdog has a thread of its own, so an exception that escaped from a probe would end the
+// whole agent. As a failed tick it leaves that decision to systemd's timeout.
+Result<void> runProbe(const std::function<Result<void>()>& probe, const std::string& subject) {
+  try {
+    if (auto answer = probe(); !answer) {
+      return std::unexpected(Error{subject + " not answering: " + answer.error().message});
+    }
+  } catch (const std::exception& thrown) {
+    return std::unexpected(Error{subject + " probe threw: " + thrown.what()});
+  } catch (...) {
+    return std::unexpected(Error{subject + " probe threw an unknown exception"});
+  }
+  return {};
+}
+
+// Once a stop is requested the result means nothing and the caller must drop it.
+Result<void> runProbes(const WatchdogProbes& probes, const std::stop_token& stop) {
+  if (auto server = runProbe(probes.server, "API"); !server) return server;
+  // The store may be closing already, so it is left alone. An error rather than a success: a
+  // tick that did not ask the store must never look healthy.
+  if (stop.stop_requested()) {
+    return std::unexpected(Error{"stop requested before the database was asked"});
   }
   // Reached only when the API answered, so the error names the first probe that failed.
-  if (auto store = probes.store(); !store) {
-    return std::unexpected(Error{"database not answering: " + store.error().message});
-  }
-  return {};
+  return runProbe(probes.store, "database");
 }
 
 }  // namespace
@@ -35,7 +57,10 @@
   // line, silence, then one recovery line.
   bool failing = false;
   while (ticker.wait(stop)) {
-    auto healthy = runProbes(probes);
+    auto healthy = runProbes(probes, stop);
+    // The stop came during this tick. A failure may only mean that the agent is closing, and a
+    // ping would speak for an agent that is about to be gone.
+    if (stop.stop_requested()) return;
     if (healthy) {
       if (failing) logLine("Watchdog: agent answering again, pinging systemd");
       failing = false;
@@ -77,7 +102,8 @@
   using namespace std::chrono;
   const auto period = interval / 2;
   // For an interval of 30 s the period is 15 s and the limit 5 s (7.5 s clamped); for 10 s they
-  // are 5 s and 2.5 s.
+  // are 5 s and 2.5 s. The limit is also the longest that a stop waits for an API probe in
+  // progress, since the store is not asked after it.
   const auto probeLimit =
       std::clamp(duration_cast<milliseconds>(interval / 4), milliseconds(200), milliseconds(5000));
   // Whole seconds, so a period under one second is logged as 1 rather than 0.
